In the expression benchmark, how each reference walk is called is written out twice: once in the agreement check before the runs, and once where the walks are registered for timing. The mapping and equality calls also repeat their template argument, and the mapping repeats its function. The two copies can drift apart, and then the program would time a walk other than the one it checked. Please have each reference walk's call defined in one place and used by both. Benchmark names, the walks measured and the agreement conditions must stay as they are.

The agreement check exists because a comparison with the reference means nothing unless both sides compute the same thing. Today checkAgreement spells out its own calls, such as refEval(r.get()) and bench::refFmap<false>(plusOne, r.get()), while the registration wraps the same calls in separate lambdas. Nothing ties the two spellings together. If someone changes the template argument of refFmap or refEqual in the registered lambda only, the check still passes on the old instantiation and the timing reports the new one.

The cause is a mismatch in parameter types. The benchmark harness hands each reference walk a const RefTree&, but refEval, refSafeEval and refShow take a const RefNode*. Each user therefore has to unwrap the tree with get(), and the registration needs a lambda that does only that. I make these three functions take the RefTree and read the root pointer on their first line. From there on they work with the same local variable node as before, so their loops need no change.

Equality and mapping are templates in the bench namespace that also work on raw nodes, and the tree benchmarks probably use them too, so I leave them alone. Instead I add two small functions here, refEquality and refMapPlusOne, which fix the <false> argument and the mapped function once. The library side of the mapping gets mapPlusOne, so both sides of that walk are defined next to each other. The check and the registration then refer to the same functions by name.

I consider going further and keeping one list of walk pairs that both the check and the registration iterate over. That would also guarantee that a newly timed walk is checked. However, the results are not uniform: the mapping returns an E on one side and a RefTree on the other, and equality takes two inputs. The check would need a generic visitor with special cases for both, which is more machinery than five walks justify. I also leave the similar loops of refEval and refSafeEval separate, because they are the hand-written baseline and their code is what gets measured.

Passing functions by name means that walk deduces a function pointer instead of a closure type. The harness accepts any callable and builds a second input only when the callable accepts two arguments, so a pointer to refEquality still gets its twin and a pointer to refEval does not. The call goes through the pointer once per timed iteration, not once per node, so on chains of a thousand nodes or more its share of the time per node should be negligible. The library's equality keeps its lambda, because vandrel declares operator== templates for both trees and expressions, and the bare operator name would be ambiguous as an argument.

Take the mapping as an example. For a leaf holding 1, plusOne gives 2. Today the check obtains that 2 from a refFmap<false> call written in checkAgreement, and the benchmark obtains it from a second such call inside a lambda. Afterwards both obtain it from refMapPlusOne, with the same value. For equality, the check compares a chain of 50 levels with a second chain built the same way, so both sides give true, and true == true holds before and after.

Lifetimes need a moment's attention, because the check now passes temporaries. refShow(refMapPlusOne(r)) binds the returned RefTree to a const reference, and that tree lives until the end of the full expression, so its nodes are still there while refShow reads them. The same holds for the second chain given to refEquality. The named locals mapped and refMapped are no longer needed, and the mapping now runs only if the earlier comparisons agree, which does not affect the outcome.

The agreement check is itself the test to rely on: it must keep covering evaluation, safe evaluation, rendering, mapping and equality for both nestings. Beyond that, I would confirm that the registered names Eval, SafeEval, Equality, Show and Fmap are unchanged, since the command line selects runs by name. A run of the smallest size is enough to confirm that every pair still registers and executes.

@@ -52,7 +52,8 @@
 // with the same arithmetic.
 
 // Post-order: each operator waits on a stack, with its left value once known.
-std::int64_t refEval(const RefNode* node) {
+std::int64_t refEval(const RefTree& e) {
+  const RefNode* node = e.get();
   struct Waiting {
     const RefNode* node;
     std::int64_t left;
@@ -77,7 +78,8 @@
   }
 }
 
-std::optional<std::int64_t> refSafeEval(const RefNode* node) {
+std::optional<std::int64_t> refSafeEval(const RefTree& e) {
+  const RefNode* node = e.get();
   using vandrel::detail::Partial;
   struct Waiting {
     const RefNode* node;
@@ -111,7 +113,8 @@
 
 // The label, then the operands at precedence 11; nullptr on the stack stands
 // for a closing parenthesis.
-prelude::Text refShow(const RefNode* node) {
+prelude::Text refShow(const RefTree& e) {
+  const RefNode* node = e.get();
   prelude::Text out;
   std::vector<const RefNode*> later;
   bool parens = false;
@@ -140,16 +143,27 @@
   return v + 1;
 }
 
+// The mapping and equality walks, the same ones checked and timed.
+E mapPlusOne(const E& e) {
+  return vandrel::fmap(plusOne, e);
+}
+
+RefTree refMapPlusOne(const RefTree& e) {
+  return bench::refFmap<false>(plusOne, e.get());
+}
+
+bool refEquality(const RefTree& a, const RefTree& b) {
+  return bench::refEqual<false>(a.get(), b.get());
+}
+
 void checkAgreement() {
   for (bool right : {false, true}) {
     E e = chain(50, right);
     RefTree r = refChain(50, right);
-    E mapped = vandrel::fmap(plusOne, e);
-    RefTree refMapped = bench::refFmap<false>(plusOne, r.get());
-    bool agree =
-        vandrel::eval(e) == refEval(r.get()) && vandrel::safeEval(e) == refSafeEval(r.get()) &&
-        prelude::show(e) == refShow(r.get()) && prelude::show(mapped) == refShow(refMapped.get()) &&
-        (e == chain(50, right)) == bench::refEqual<false>(r.get(), refChain(50, right).get());
+    bool agree = vandrel::eval(e) == refEval(r) && vandrel::safeEval(e) == refSafeEval(r) &&
+                 prelude::show(e) == refShow(r) &&
+                 prelude::show(mapPlusOne(e)) == refShow(refMapPlusOne(r)) &&
+                 (e == chain(50, right)) == refEquality(r, refChain(50, right));
     bench::requireAgreement(agree);
   }
 }
@@ -190,23 +204,12 @@
       bench::SideBySide walks(
           ratios, right ? "right" : "left", size, 2 * levels + 1,
           [=] { return chain(levels, right); }, [=] { return refChain(levels, right); });
+      walks.walk("Eval", vandrel::eval, refEval);
+      walks.walk("SafeEval", vandrel::safeEval, refSafeEval);
       walks.walk(
-          "Eval", [](const E& e) { return vandrel::eval(e); },
-          [](const RefTree& e) { return refEval(e.get()); });
-      walks.walk(
-          "SafeEval", [](const E& e) { return vandrel::safeEval(e); },
-          [](const RefTree& e) { return refSafeEval(e.get()); });
-      walks.walk(
-          "Equality", [](const E& a, const E& b) { return a == b; },
-          [](const RefTree& a, const RefTree& b) {
-            return bench::refEqual<false>(a.get(), b.get());
-          });
-      walks.walk(
-          "Show", [](const E& e) { return prelude::show(e); },
-          [](const RefTree& e) { return refShow(e.get()); });
-      walks.walk(
-          "Fmap", [](const E& e) { return vandrel::fmap(plusOne, e); },
-          [](const RefTree& e) { return bench::refFmap<false>(plusOne, e.get()); });
+          "Equality", [](const E& a, const E& b) { return a == b; }, refEquality);
+      walks.walk("Show", prelude::show<E>, refShow);
+      walks.walk("Fmap", mapPlusOne, refMapPlusOne);
       walks.destruction();
     }
   }
